When a party board request fails in the database, the answer should be logged under the posting character and that client's connection closed. The two delete requests do this only while a party manager exists. Without one, a failed delete returns silently and the connection stays open, unlike the other board requests. The rule is also repeated in each result function, so the next one can miss it too. Please make a failed call end the same way for every board request, with or without a manager. Keep today's log texts, and keep an automatic delete dropping the manager's entry before the connection closes.

The board's result functions share one rule: if the database call failed, a line is logged with the character index, the connection is closed, and the answer is not used. Today that rule lives in Succeeded, and each result function has to call it with its own text and stop when it returns false. Nothing forces a function to do so, or to do so before anything else.

DeleteResult shows what that costs. It tests PARTYMANAGER first and returns when it is null, and only after that does it look at requestResult. A failed delete with no manager therefore never reaches Succeeded, so no line is written and CloseSocket is not called. MatchInserted, by contrast, carries a comment saying that Succeeded comes first precisely so that the connection closes even without a manager. The two functions disagree about the same rule.

A concrete case makes the difference plain. Take a requested delete whose requestResult is 1, posted by the session of character 211, while PARTYMANAGER is null. Under the present lines DeleteResult returns at the null test, the log stays empty and the client remains connected. With the new lines the log gets "ERROR - SQL_GAME_PROCESS_PARTYMATCH_DELETE IOCP_REQUEST_FAIL (211)" and the connection is closed.

The smallest repair would be to swap the two tests inside DeleteResult. That mends this one function, but it leaves the rule as something each result function must remember, and the next board request can repeat the mistake. I prefer to take the decision out of the result functions altogether.

GameRequestTable.h already has the right shape for this. ApplyTyped binds the record to its code and calls the typed function, and ConnectionRequest accepts a plain GameResultFunction. So I add ApplyBoard, a function template over the code and the result function, which tests requestResult once. On 0 it hands over to ApplyTyped; otherwise it logs and closes. BoardRequest wraps it into a declaration, and the table uses BoardRequest for all eight board codes. A result function registered that way cannot run on a failed call.

Putting the check into ConnectionRequest itself is not an option. That template belongs to a shared header and serves other subsystems, whose failures are probably handled differently. The rule here is the party board's, so it stays in this file's unnamed namespace.

The log texts are the awkward part, because they are not uniform. The leader update's text has no "ERROR - " prefix, the info select's text ends in a hyphen, the insert has no IOCP_REQUEST_FAIL, and the two page requests build theirs from SQLCodeName. It is tempting to generate one form for all of them, but someone may search the logs for these strings, and the problem at hand does not require new ones. I gather them in FailureLine, a switch over the code, and leave the page requests to its default branch, which builds the same "ERROR - " plus code name as today.

FailureLine returns a std::string, because the default branch has to build its text. ApplyBoard calls c_str() on that temporary inside the WriteLog call, and the temporary lives until the end of the full expression, so the pointer is valid for as long as the call needs it. This also means that SendPage no longer builds a failure text for every page that arrives successfully. The code passed in is the template argument, not iParam; the two should agree, since the declaration is looked up by code.

The automatic delete is the one request that does something extra on failure: it calls ClearMatch with the record's characterIdx, and it does so before the connection is closed. I have to keep both the action and the order. The index has to come from the record, as it does now, because that is the character the delete was posted for. I move this step into ForgetMatch, which still tests for the manager, and ApplyBoard calls it through ApplyTyped under an if constexpr on SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO, ahead of the log line and CloseSocket.

A general failure hook as a further template parameter would also work, but only one of the eight requests would use it, and the others would need an empty function or a null test. One condition on the code says the same thing more directly. The branch is discarded for the other codes, so ForgetMatch is never matched against a record type that it does not take.

As a check on that path, take an automatic delete for character 211 with requestResult 1 and a manager present. Today ClearMatch(211, false) runs, then the line with SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO IOCP_REQUEST_FAIL is written, then the connection closes. The new lines give the same three steps in the same order. Without a manager, the first step is skipped and the other two now happen, where today none of them does.

The manager test stays in the result functions and does not move into ApplyBoard. LeaderUpdated and PartyIdxUpdated log a nonzero result of the procedure without needing a manager, and a shared test in front of them would suppress those lines. So MatchInserted, MatchRestored, SendPage and DeleteResult keep their own test, while the two update functions shrink to the check of record.result. MatchInserted and DeleteResult no longer use their GameResult parameter, so it loses its name, but the signature must remain because TypedResult compares the function type exactly.

PartyInserted stays outside all this. It is declared with ServerRequest, and at server scope the connection and the session are null, so ApplyBoard would have nothing to close and no character to name. It also has to reach the manager after a failure, with index 0. The comment above the table explains the split in terms of Succeeded, which goes away, so I reword it to refer to the failed board call itself.

A test should apply a failed result for each of the two delete codes with no manager, and expect the log line and a closed connection. With a manager, the failed automatic delete should find the entry gone, and the failed requested delete should leave it in place at that point. One failed page request is worth pinning for the text that comes from the default branch, and a leader update with requestResult 0 and a nonzero record.result should still log without closing anything.

@@ -14,25 +14,65 @@
 
 namespace
 {
-// A failed board call ends the connection; false then.
-bool Succeeded(const GameResult& r, const char* line)
+// The start of a failed board call's log line; a request without a text of its own goes by its code's name.
+std::string FailureLine(std::uint32_t code)
+{
+    switch (code)
+    {
+    case SQL_GAME_PROCESS_PARTYMATCH_INSERT:
+        return "ERROR - SQL_GAME_PROCESS_PARTYMATCH_INSERT";
+    case SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE:
+        return "SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE IOCP_REQUEST_FAIL";
+    case SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE:
+        return "ERROR - SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE IOCP_REQUEST_FAIL";
+    case SQL_GAME_PROCESS_PARTYMATCH_DELETE:
+        return "ERROR - SQL_GAME_PROCESS_PARTYMATCH_DELETE IOCP_REQUEST_FAIL";
+    case SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO:
+        return "ERROR - SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO IOCP_REQUEST_FAIL";
+    case SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT:
+        return "ERROR - SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT-";
+    default:
+        return std::string("ERROR - ") + SQLCodeName(code);
+    }
+}
+
+// An automatic delete drops the entry in the manager even though the database call failed.
+void ForgetMatch(const sPartyMatchDeleteRecord& record, const GameResult&)
+{
+    if (PARTYMANAGER != nullptr)
+        PARTYMANAGER->ClearMatch(static_cast<std::uint32_t>(record.characterIdx), false);
+}
+
+// Every board result passes here first. A failed call is logged and ends the connection, with or without a
+// party manager; its record holds no answer, so the result function runs only for a call that succeeded.
+template <std::uint32_t Code, auto Apply>
+requires TypedResult<Code, Apply>
+void ApplyBoard(const GameResult& r)
 {
     if (r.context.requestResult == 0)
-        return true;
-    // The caller's text becomes the start of the log line, followed by the character index.
-    // Callers must stop on false, because the record of a failed call holds no answer.
-    cGameProcess::WriteLog("%s (%u)", line, r.session->characterIdx);
+    {
+        ApplyTyped<Code, Apply>(r);
+        return;
+    }
+    // Before the connection is closed below.
+    if constexpr (Code == SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO)
+        ApplyTyped<Code, ForgetMatch>(r);
+    cGameProcess::WriteLog("%s (%u)", FailureLine(Code).c_str(), r.session->characterIdx);
     r.game.Sessions().CloseSocket(r.connection);
-    return false;
+}
+
+template <std::uint32_t Code, auto Apply>
+requires TypedResult<Code, Apply>
+constexpr GameRequest BoardRequest()
+{
+    return ConnectionRequest(Code, ApplyBoard<Code, Apply>);
 }
 
 // 0x20EA and 0x20EB: the rows behind the record, as many as the count says and the buffer holds.
 template <class Record, std::uint8_t Protocol>
 void SendPage(const Record& record, const GameResult& r)
 {
-    // Kept in a local string, so the pointer passed to Succeeded stays valid during the call.
-    const std::string line = std::string("ERROR - ") + SQLCodeName(r.context.iParam);
-    if (!Succeeded(r, line.c_str()) || PARTYMANAGER == nullptr)
+    if (PARTYMANAGER == nullptr)
         return;
     // Counts whole rows only. With 100 bytes behind the record and rows of 40 bytes there is room
     // for 2, and the remaining 20 bytes are ignored.
@@ -52,23 +92,11 @@
 // One body serves both delete requests. The flag selects the log texts and which results are
 // logged, and it is passed on to the manager.
 template <bool automatic>
-void DeleteResult(const sPartyMatchDeleteRecord& record, const GameResult& r)
+void DeleteResult(const sPartyMatchDeleteRecord& record, const GameResult&)
 {
     const auto characterIdx = static_cast<std::uint32_t>(record.characterIdx);
     if (PARTYMANAGER == nullptr)
         return;
-    if (r.context.requestResult != 0)
-    {
-        // An automatic delete drops the entry in the manager even though the database call failed,
-        // and does so before the connection is closed below.
-        if (automatic)
-            PARTYMANAGER->ClearMatch(characterIdx, false);
-        // Called for its log line and the closing of the connection; its return value is known to
-        // be false here.
-        Succeeded(r, automatic ? "ERROR - SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO IOCP_REQUEST_FAIL"
-                               : "ERROR - SQL_GAME_PROCESS_PARTYMATCH_DELETE IOCP_REQUEST_FAIL");
-        return;
-    }
     // The two forms log different results: PARTY_MATCH_NOT_ONE is logged for a requested delete
     // only, any other nonzero result for an automatic one only. Neither case returns, so the
     // manager still gets the result.
@@ -91,11 +119,9 @@
         PARTYMANAGER->PartyCreated(record.partyIdx, record.kind, record.leader, record.member);
 }
 
-void MatchInserted(const sPartyMatchInsertRecord& record, const GameResult& r)
+void MatchInserted(const sPartyMatchInsertRecord& record, const GameResult&)
 {
-    // Succeeded is tested first, so a failed call closes the connection even when there is no
-    // party manager.
-    if (Succeeded(r, "ERROR - SQL_GAME_PROCESS_PARTYMATCH_INSERT") && PARTYMANAGER)
+    if (PARTYMANAGER != nullptr)
         PARTYMANAGER->MatchAdded(record);
 }
 
@@ -103,39 +129,36 @@
 // result of the procedure is only logged.
 void LeaderUpdated(const sPartyMatchLeaderRecord& record, const GameResult& r)
 {
-    if (Succeeded(r, "SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE IOCP_REQUEST_FAIL") && record.result != 0)
+    if (record.result != 0)
         cGameProcess::WriteLog("SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE (=%u,%d,%d,%d)", r.session->characterIdx,
                                record.result, record.characterIdx, record.leader);
 }
 
 void PartyIdxUpdated(const sPartyMatchPartyRecord& record, const GameResult& r)
 {
-    constexpr const char* FAIL = "ERROR - SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE IOCP_REQUEST_FAIL";
-    // The procedure's result is read only after Succeeded has confirmed the call; a nonzero one is
-    // logged and the connection stays open.
-    if (Succeeded(r, FAIL) && record.result != 0)
+    // A nonzero result of the procedure is logged and the connection stays open.
+    if (record.result != 0)
         cGameProcess::WriteLog("ERROR - SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE mRetValue (=%u,%d,%d,%d)",
                                r.session->characterIdx, record.characterIdx, record.partyIdx, record.result);
 }
 
 void MatchRestored(const sPartyMatchInfoRecord& record, const GameResult& r)
 {
-    if (Succeeded(r, "ERROR - SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT-") && PARTYMANAGER)
+    if (PARTYMANAGER != nullptr)
         PARTYMANAGER->MatchRestored(r.session->characterIdx, record);
 }
 } // namespace
 
 // The party insert is a server request: its handler uses only the record, never a connection or
-// session. The others are connection requests, since Succeeded needs a connection to close and a
-// session to name.
+// session. The others are board requests, bound to a connection, since a failed board call needs a
+// connection to close and a session to name.
 GAME_RESULTS(
     gPartyResults, ServerRequest<SQL_GAME_PROCESS_PARTY_INSERT, PartyInserted>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_INSERT, MatchInserted>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE, LeaderUpdated>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE, PartyIdxUpdated>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_DELETE, DeleteResult<false>>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO, DeleteResult<true>>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT, MatchRestored>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_SELECT, SendPage<sPartyMatchSelectRecord, NM_PARTY_MATCH_LIST>>(),
-    ConnectionRequest<SQL_GAME_PROCESS_PARTYMATCH_SELECTBYALL,
-                      SendPage<sPartyMatchSearchRecord, NM_PARTY_MATCH_SEARCH>>());
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_INSERT, MatchInserted>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_LEADER_UPDATE, LeaderUpdated>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_PARTYIDX_UPDATE, PartyIdxUpdated>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_DELETE, DeleteResult<false>>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_DELETE_AUTO, DeleteResult<true>>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_INFOSELECT, MatchRestored>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_SELECT, SendPage<sPartyMatchSelectRecord, NM_PARTY_MATCH_LIST>>(),
+    BoardRequest<SQL_GAME_PROCESS_PARTYMATCH_SELECTBYALL, SendPage<sPartyMatchSearchRecord, NM_PARTY_MATCH_SEARCH>>());
